A GIF image can carry a delay of at most 65535 centiseconds, so a picture or text screen that stands longer is continued by further images. When the time is one centisecond over what full delays hold, the last of those images gets a delay of 1, which browsers slow down to 10. A text screen whose hold rounds to zero, or is negative, also gets a delay of zero or below. Splitting a long stand should leave no such one-centisecond remainder, the total should stay exact, and the text screen should get at least one centisecond.

The delay field of a GIF image has 16 bits, which `kMaxDelay` states as 65535. Both `WriteText` and `Emit` handle a longer stand in the same way. The first image gets `std::min(delay, kMaxDelay)`, then a loop subtracts `kMaxDelay` and calls `PutStill` with the same minimum until nothing is left. The sum is right, but nothing controls how small the last part becomes.

The trouble shows when the total is one more than a multiple of 65535. With a delay of 65536 the present code writes 65535 and then a still of 1. That is below `kMinDelay`, and the class comment in the header says why this limit exists: browsers slow delays under 2 centiseconds down to 10. The still therefore stands about ten times as long as intended, and everything after it comes late. A stand of 65536 centiseconds is about eleven minutes, so this is rare, but a long render with a quiet scene can reach it.

The second weakness is at the other end of the range. The text screen's delay is `Centis(text.time + hold) - start`, with an upper limit and no lower one. If the text comes at the origin and the hold is 4 ms, both instants round to 0 and `image.delay` becomes 0, so the file gives the text no time at all. The picture before the text is treated better, because its `Emit` call already raises the value to at least 1, and so does the one in `Finish`.

A negative hold is worse than a short one. With the origin at 0, the text at 1 s and a hold of -50 ms, `start` is 100 and the end rounds to 95, so `image.delay` becomes -5. The field has no sign, so the writer probably stores the low 16 bits, which would turn a slightly wrong hold into a stand of nearly eleven minutes. I do not expect callers to pass this on purpose, but the floor that repairs the zero case covers it too.

For the split I want one function that takes the next part from a delay and leaves the rest, because the first image and the stills must agree on the arithmetic. `TakeDelay` receives the delay by reference. If the delay fits the field, it takes all of it. Otherwise it takes the smaller of `delay - kMinDelay` and `kMaxDelay`, so at least `kMinDelay` always remains. The loops then shrink to calling `PutStill` with the next part while the delay is above zero.

With 65536 the first part becomes 65534 and the rest is 2. With 65537 the minimum is still 65535 and the rest is 2, exactly as today. With 131071 the present code gives 65535, 65535 and 1, while the new code gives 65535, 65534 and 2. The number of images is the same in each of these cases, and the parts still add up to the original delay.

I considered raising a short remainder to 2 inside `PutStill`. That would be a smaller change, but it would add a centisecond to the timeline, and the sink measures delays between rounded instants precisely so that errors do not add up. Lowering `kMaxDelay` to 65534 would not help either, since a total of 65535 would then leave a remainder of 1. Taking the missing centisecond from the part before it keeps the total exact and changes only the totals that have the problem.

For the lower bound I name the existing value 1 as `kLeastDelay` and use it in all three places: the picture before the text, the text itself and the last picture in `Finish`. The two picture calls keep their results. I do not raise this floor to `kMinDelay`, because in front of the text screen it would push the text one centisecond late, and at the end it would make the file longer than the time that was rendered. For the same reason `TakeDelay` passes on a delay of 1 unchanged when that is the whole delay.

In `Emit` the first part has to be taken before the branch on `painted`, because both `PutRect` and `PutStill` use it as the first image of the stand. A merged picture that ends up equal to the shown one therefore gets the same split as a painted one. The swap of `shown_` and `pending_` after the loop does not depend on the delay, so it stays where it is.

Tests should pin the delays in the written file for stands of 65535, 65536, 65537 and 131071 centiseconds, once for a picture that `Finish` ends and once for the text screen. Each should check the single parts and their sum. Two more cases should cover a text hold of 4 ms at the origin and a negative hold, both of which should give one image with a delay of 1. An ordinary hold such as 3 s should still give a delay of 300.

@@ -19,8 +19,11 @@
 namespace yule {
 namespace {
 
-constexpr std::int64_t kMinDelay = 2;
+constexpr std::int64_t kMinDelay = 2;      // browsers slow down shorter ones
 constexpr std::int64_t kMaxDelay = 65535;  // the field's 16 bits
+// What the last picture and the text screen get at least, even when no time is left for them. It
+// is below kMinDelay so that the timeline shifts as little as possible.
+constexpr std::int64_t kLeastDelay = 1;
 constexpr Nanos kCentisecond = 10 * kMillisecond;
 constexpr ScreenRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
@@ -95,6 +98,17 @@
     first[keyed[k] & 0xFF] = group;
   }
   return first;
+}
+
+// Takes from `delay` the part that the next image carries and leaves the rest for the images after
+// it. A rest of one centisecond would be slowed down by browsers, so a part never leaves less than
+// kMinDelay behind: 65536 splits into 65534 and 2, not into 65535 and 1. The parts always add up
+// to the whole. A delay that fits the field is taken as it is, even a shorter one than kMinDelay.
+std::int64_t TakeDelay(std::int64_t& delay) {
+  const std::int64_t part =
+      delay <= kMaxDelay ? delay : std::min(delay - kMinDelay, kMaxDelay);
+  delay -= part;
+  return part;
 }
 
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
@@ -151,7 +165,7 @@
   if (has_pending_) {
     // At least one centisecond, so that the last picture still gets a delay when both instants
     // round to the same value.
-    Emit(std::max<std::int64_t>(start - pending_start_, 1));
+    Emit(std::max(start - pending_start_, kLeastDelay));
     // Finish then only closes the file. The text screen is not recorded in shown_, so no Write may
     // follow it.
     has_pending_ = false;
@@ -164,20 +178,22 @@
   image.table.assign(colours.begin(), colours.end());
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   ScaleTextPicture(text.pixels, size, image.pixels);
-  std::int64_t delay = Centis(text.time + hold) - start;
-  image.delay = static_cast<int>(std::min(delay, kMaxDelay));
+  // A short hold can round to zero, and a negative one has no place in the unsigned field. The
+  // text screen then gets the same least delay as a last picture.
+  std::int64_t delay =
+      std::max(Centis(text.time + hold) - start, kLeastDelay);
+  image.delay = static_cast<int>(TakeDelay(delay));
   std::vector<GifImage> candidates;
   candidates.push_back(std::move(image));
   writer_.PutImage(std::move(candidates));
   ++frames_;
-  for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay) {
-    PutStill(std::min(delay, kMaxDelay));
-  }
+  // Longer than one delay can say: transparent pixels carry the rest.
+  while (delay > 0) PutStill(TakeDelay(delay));
 }
 
 void GifSink::Finish(Nanos end) {
   if (has_pending_) {
-    Emit(std::max<std::int64_t>(Centis(end) - pending_start_, 1));
+    Emit(std::max(Centis(end) - pending_start_, kLeastDelay));
     has_pending_ = false;
   }
   writer_.Close();
@@ -188,16 +204,16 @@
   // Zero is possible after merging: a pixel that changes and changes back lies in the joined
   // rectangle but equals shown_.
   const std::size_t painted = MarkPainted(usage);
+  // The first image of the stand, painted or not, carries the first part of the delay.
+  const std::int64_t first_part = TakeDelay(delay);
   if (painted > 0) {
-    PutRect(std::min(delay, kMaxDelay), usage, painted);
+    PutRect(first_part, usage, painted);
   } else {
     // Merging led back to what is shown: a transparent pixel keeps time.
-    PutStill(std::min(delay, kMaxDelay));
+    PutStill(first_part);
   }
   // Longer than one delay can say: more transparent pixels.
-  for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay) {
-    PutStill(std::min(delay, kMaxDelay));
-  }
+  while (delay > 0) PutStill(TakeDelay(delay));
   // The emitted picture becomes the base for the next comparison; the old base is left in pending_
   // to be refilled.
   std::swap(shown_, pending_);
